The click tests check mostly the cases where a command must stay quiet. Save visible, export selected and separate storeys are never seen to open a dialog, so a ribbon button that does nothing at all would pass the tests with a model loaded. Please cover the positive side. With a usable model, each of the four file-writing commands should open its dialog once, and cancelling should end the click without a message. Also check that one active or selected object is enough, and that an unsupported file is reported by save visible and separate storeys as well.

The present checks on loaded models mostly assert absence. When every object is inactive, save active, save visible and separate storeys are clicked, and the test expects no message box and a `host.saveDialog.shown` of 0. Export selected with an empty selection is checked the same way. The one click expected to open a dialog is save active, in the test with the `.stp` and `.ifc` models.

The weakness is that an absence is also what a broken dispatch produces. Suppose the id of `saveVisibleButton` reached no branch in `on_button_click`. With all objects inactive the present lines would read `shown` as 0 and an empty message list, exactly as they do for a working button. The no-model test would notice a button that is completely dead, because it expects a message, but a branch that gives that message and then stops once a model is loaded would still get through.

I want a positive case for each command that writes files. The simplest one loads a single sample and clicks save active, save visible and separate storeys. No answer is scripted for the dialog, and the host treats a missing answer as a cancel, so each click should end right after its dialog. I check that the dialog is shown once, that no message appears, that `modelScript.log` is empty and that the `out` folder has no files. I also compare `chooseFolder` with whether the button is `separateStoreysButton`, because the storey dialog asks for a folder while a save of one model asks for a file. That comparison tells the storey command apart from the two saves. It does not tell save active from save visible, which would need a scripted answer and a look at the lists of kept objects, and that belongs with tests of the outputs.

For the two quiet tests I prefer to continue the same scene rather than build another. After the silent clicks, I make `Wall 1` active again and repeat the three commands, and in the export test I select `Wall 1` and repeat the click. The flag on one object is then the only difference in the scene between silence and a dialog, which shows that the silence came from that flag. It also pins the lower boundary: one object is enough for its model to count.

The numbers for save visible show the gain. With every object inactive, `shown` is 0 under both the present and the new lines. With only `Wall 1` active, the present lines never click, whereas the new lines expect `shown` to be 1 and the message list to be still empty. A save visible branch that stopped early would leave 0 there and fail, with the button id printed beside the mismatch.

The unsupported file test gets the same widening. At present only save active is clicked before export selected, giving one `report` and one dialog for the other model. All three commands that work from active objects should refuse the `.stp` model in the same way, so I run them in a loop and expect exactly one `report` and one dialog from each. Export selected stays after the loop with its two reports and no further dialog.

The counter needs some care. `shown` accumulates over clicks, so I set it to 0 before each click in a loop; a total of 3 could otherwise hide one command opening two dialogs and another none. Because the last pass of the loop leaves it at 1, the existing expectation of 1 after export selected keeps its meaning. The messages are cleared per pass in the unsupported file test, since a report is expected from each click. The closing comment there speaks of two passes and one dialog, which would no longer be true, so it has to be reworded.

I leave the show-facades command out, because its effect with a model loaded is probably on the view rather than on a dialog, and it would need different checks. Nothing in the plugin or in the test support has to change: the fixture already offers `objectNamed`, `boxTexts` and the recorded dialog.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// With one usable model, each command that works on the active objects shows its dialog once. The
+// user cancels it, which ends the click: no message, no model object and no file. Only separate
+// storeys asks for a folder.
+TEST_F(PluginTest, CommandsWithAModelOpenTheirDialogAndEndWhenItIsCancelled) {
+    loadSample("house.ifc");
+    for (std::int32_t id : {plugin->saveActiveButton, plugin->saveVisibleButton, plugin->separateStoreysButton}) {
+        host.saveDialog.shown = 0;
+        plugin->on_button_click(id);
+        EXPECT_EQ(host.saveDialog.shown, 1) << id;
+        EXPECT_EQ(host.saveDialog.chooseFolder, id == plugin->separateStoreysButton) << id;
+        EXPECT_TRUE(host.messageBoxes.empty()) << id;
+    }
+    EXPECT_TRUE(modelScript.log.empty());
+    EXPECT_TRUE(fs::is_empty(folder / "out"));
+}
+
 // With no model loaded, each of the five commands shows exactly one message with the no-file
 // caption and text and the style value 64. None of them opens a save dialog.
 TEST_F(PluginTest, CommandsWithoutAModelSayWhatIsMissing) {
@@ -123,6 +139,13 @@
     plugin->on_button_click(plugin->exportSelectedButton);
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(host.saveDialog.shown, 0);
+
+    // One selected wall is enough for the same click to open the dialog, which the user cancels.
+    host.scene.find(objectNamed(u"Wall 1"))->selected = true;
+    plugin->on_button_click(plugin->exportSelectedButton);
+    EXPECT_EQ(host.saveDialog.shown, 1);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(modelScript.log.empty());
 }
 
 // Every object is marked inactive, so save active, save visible and separate storeys have nothing
@@ -134,6 +157,15 @@
         plugin->on_button_click(id);
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(host.saveDialog.shown, 0);
+
+    // One wall made active again is enough for each of them to open its dialog, which the user cancels.
+    host.scene.find(objectNamed(u"Wall 1"))->active = true;
+    for (std::int32_t id : {plugin->saveActiveButton, plugin->saveVisibleButton, plugin->separateStoreysButton}) {
+        host.saveDialog.shown = 0;
+        plugin->on_button_click(id);
+        EXPECT_EQ(host.saveDialog.shown, 1) << id;
+    }
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // The ".stp" model is refused by its type and reported, while the ".ifc" model still reaches the
@@ -147,15 +179,19 @@
     // The report is the language text, two spaces, the full path and a trailing space.
     const std::u16string report = text("could_not_open_file_extension") + u"  " + wide(path) + u" ";
 
-    plugin->on_button_click(plugin->saveActiveButton);
-    EXPECT_EQ(boxTexts(), std::vector<std::u16string>{report});
-    EXPECT_EQ(host.saveDialog.shown, 1);  // for the other model; the user cancels
+    for (std::int32_t id : {plugin->saveActiveButton, plugin->saveVisibleButton, plugin->separateStoreysButton}) {
+        host.messageBoxes.clear();
+        host.saveDialog.shown = 0;
+        plugin->on_button_click(id);
+        EXPECT_EQ(boxTexts(), std::vector<std::u16string>{report}) << id;
+        EXPECT_EQ(host.saveDialog.shown, 1) << id;  // for the other model; the user cancels
+    }
     // Export selected asks both sets, and each refuses the model; no selected object is left.
     host.messageBoxes.clear();
     plugin->on_button_click(plugin->exportSelectedButton);
     EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{report, report}));
     EXPECT_EQ(host.saveDialog.shown, 1);
-    // No model object was opened in either pass; the one dialog shown was cancelled.
+    // No click opened a model object; every dialog shown was cancelled.
     EXPECT_TRUE(modelScript.log.empty());
 }
 
